The rules for what an INI line is are spread across several helpers and their callers. One helper recognises section headers, another splits keys and would accept "[Mail]=x" as a key if it were handed that line, and the blank-line test sits apart in `set`. `set` also spells out the "key=value" form three times and has to clean the value beforehand. Please bring the reading rules together in one place and the written form in another, so that a change to either is made once. Lookups, values read and text written must stay exactly as they are.

The code needs to know four things about a line: whether it opens a section, whether it holds a key, whether it is blank, and otherwise that it is none of these. Today `sectionName` answers the first question, `keyLine` the second, and `set` answers the third itself by calling `Blanks::trim` and testing for an empty result. No single function says what a line is, so each caller has to pick the right test and know which lines that test may safely be given.

The clearest sign of this is a line such as "[Mail]=x". `sectionName` returns "Mail" for it, because text after the closing bracket is ignored. `keyLine` returns key "[Mail]" with value "x" for the same line, because it looks only for an equals sign, a nonempty key and a leading semicolon. The two answers contradict each other. Results are still right, because `findSection` ends its range at the next header, so `findKey` never passes such a line to `keyLine`.

That makes the precedence of headers over keys a property of the call order, not of the parsing rules. Anyone who calls `keyLine` on a line outside a range gets a key that the document does not otherwise recognise. I want the precedence written down in the function that applies it, so that it holds for whichever line is passed in.

The second awkward spot is that `value` and `set` parse the found line again and dereference the optional without a check. This is safe, because `findKey` only returns an index for which `keyLine` gave a result, but the reader has to work that out. If parsing always yields a plain struct with a kind and two views, there is no optional left to dereference at those two points.

So I introduce a `ParsedLine` with a `LineKind` of `Blank`, `Header`, `Key` or `Other`, and a function `parseLine` that fills it. The function trims the line first, then tests for blank, then for a header, and only then for a key. For "[Mail]=x" it gives `Header` with name "Mail" and nothing else. The key rule is not reached, so the contradictory second answer disappears.

The order has one branch that needs care. A line that starts with an opening bracket but has no closing one is an ordinary line today, and it may still be a key. For "[broken=1", `sectionName` gives nothing and `keyLine` gives key "[broken" with value "1". In `parseLine` the header branch returns only if the closing bracket is found; otherwise control falls through to the key rule, which gives the same key and value. Returning `Other` straight from the bracket branch would silently lose that key.

Trimming the whole line up front does not alter the key rule. `keyLine` trims the part before the equals sign and the part after it, so the outer blanks go in either case. "  Port = 21  " gives key "Port" and value "21" under both versions. The semicolon test can move from the first character of the key to the first character of the trimmed line, because the two are the same character whenever the key is not empty. "=x" has an empty key and remains no key, and "; Port=21" remains no key because of its semicolon.

The matching itself goes into two small members, `opensSection` and `holdsKey`, which check the kind and then call `sameName`. With these, `findSection` and `findKey` each need one condition where they now fetch an optional, test it and compare the name. I keep both functions with their signatures and the `Range` between them, since the split into finding a section and then searching inside it is sound. The trouble is in how a line is read, not in how the search proceeds.

I considered parsing all lines once and storing the results beside the text. That would save repeated parsing, but the design comment at the top deliberately avoids an index that has to be kept in step, and stored views into strings would go stale as soon as `set` replaced or inserted a line. Parsing on demand keeps the strings as the sole state. The cost is that the scan for headers now also looks for an equals sign in lines that are not headers, which is a short linear search and probably irrelevant for a settings file.

On the writing side, the form "key=value" appears three times in `set`: for a key in a new section, for a replaced line and for an inserted one. Each uses `cleanValue`, prepared at the top, and nothing but care stops a fourth use from taking the raw `value` instead. I move the form into `keyText`, which calls `singleLine` itself, so cleaning becomes part of writing a key line. `headerText` does the same job for the bracketed section line, so that both written forms stand next to each other.

The replacement case deserves a closer look because of lifetimes. At present `set` copies the key into `keptKey`, since the view points into the string about to be overwritten. With `keyText`, the right-hand side builds a complete new string from the view before the assignment touches the line, so the separate copy is not needed. "Port = 21" set to "22" still becomes "Port=22", and a key spelled "PORT" in the text keeps that spelling even when the caller passes "port", because the name comes from the parsed line.

For an inserted key, the backward walk over trailing blank lines now asks `parseLine` for the kind `Blank`. That kind is assigned exactly when the trimmed line is empty, which is the condition the loop tests today. With a header at line 4, the next header at line 8 and blanks at 6 and 7, `insertAt` still goes from 8 down to 6. The lower bound of `range->header + 1` is unchanged, so a section that contains only blank lines still gets its key directly under its header.

Nothing changes for callers. `value` still removes quotes and then applies the length limit, and it returns a fresh string as before. `parse` and `text` are not involved. The settings code converts the result of `text` to Windows-1251 and writes it to disk, so identical output matters here; the stored files must not start to differ because of an internal tidy-up. The opening comment does need adjusting, because it speaks of parsing helpers that return views, and it should now name the places where the rules live.

Tests can pin the precedence through the public functions. In a text with "[A]", "k=1", "[Mail]=x" and "k=2", looking up "[Mail]" in section "A" should give nothing, and "k" in "Mail" should give "2". Next to that I would check "[broken=1" inside a section as key "[broken", a semicolon line that contains an equals sign, and the three ways `set` writes a line, each with a line break in the value that must come out as a blank. These expectations hold under the present code as well, which is what makes them useful guards for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI text as a list of lines and interprets them afresh on each lookup, with no index to
- * keep in step. Reading and writing share one path: a section is found as a range of line numbers,
- * then the key is sought inside that range. The parsing helpers return views into the lines they
- * are given, so results must be copied before a line changes.
+ * keep in step. parseLine alone decides what a line is, and headerText and keyText alone spell the
+ * lines that set() writes. Reading and writing share one path: a section is found as a range of
+ * line numbers, then the key is sought inside that range. A ParsedLine holds views into the line
+ * it was parsed from, so it must not be used after that line changes.
  */
 #include "settings/ini_document.h"
 
@@ -23,30 +24,44 @@
     });
 }
 
-// The section a line opens, or nothing for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
-    line = Blanks::trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    auto close = line.find(']');
-    // A header without its closing bracket is an ordinary line; text after the bracket is ignored,
-    // so "[ Mail ] x" opens "Mail".
-    if (close == std::string_view::npos) return std::nullopt;
-    return Blanks::trim(line.substr(1, close - 1));
-}
+enum class LineKind { Blank, Header, Key, Other };
 
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
+// One line as the INI rules read it.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;   // the section of a Header, the key of a Key line, else empty
+    std::string_view value;  // what a Key line holds after its equals sign, quotes included
+
+    bool opensSection(std::string_view section) const {
+        return kind == LineKind::Header && sameName(name, section);
+    }
+
+    bool holdsKey(std::string_view key) const {
+        return kind == LineKind::Key && sameName(name, key);
+    }
 };
 
-// Splits at the first equals sign, so "a=b=c" is key "a" with value "b=c". A line starting with a
-// semicolon is no key even if it contains one.
-std::optional<KeyLine> keyLine(std::string_view line) {
+// The header rule comes before the key rule, so "[Mail]=x" opens "Mail" and is no key.
+ParsedLine parseLine(std::string_view line) {
+    line = Blanks::trim(line);
+    if (line.empty()) return ParsedLine{LineKind::Blank, {}, {}};
+    if (line.front() == '[') {
+        // Text after the closing bracket is ignored, so "[ Mail ] x" opens "Mail". Without that
+        // bracket the line is an ordinary one and may still be a key.
+        auto close = line.find(']');
+        if (close != std::string_view::npos) {
+            return ParsedLine{LineKind::Header, Blanks::trim(line.substr(1, close - 1)), {}};
+        }
+    }
+    // Splits at the first equals sign, so "a=b=c" is key "a" with value "b=c". A line starting
+    // with a semicolon is no key even if it contains one.
     auto equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos || line.front() == ';') {
+        return ParsedLine{LineKind::Other, {}, {}};
+    }
     auto key = Blanks::trim(line.substr(0, equals));
-    if (key.empty() || key.front() == ';') return std::nullopt;
-    return KeyLine{key, Blanks::trim(line.substr(equals + 1))};
+    if (key.empty()) return ParsedLine{LineKind::Other, {}, {}};
+    return ParsedLine{LineKind::Key, key, Blanks::trim(line.substr(equals + 1))};
 }
 
 std::string_view withoutQuotes(std::string_view value) {
@@ -77,6 +92,14 @@
     return line;
 }
 
+// The line that opens a new section.
+std::string headerText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// The line that stores a key. The value is made a single line here, so callers pass it as it is.
+std::string keyText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + singleLine(value);
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
@@ -87,10 +110,9 @@
 
 std::optional<IniDocument::Range> IniDocument::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        auto name = sectionName(m_lines[i]);
-        if (!name || !sameName(*name, section)) continue;
+        if (!parseLine(m_lines[i]).opensSection(section)) continue;
         std::size_t end = i + 1;
-        while (end < m_lines.size() && !sectionName(m_lines[end])) ++end;
+        while (end < m_lines.size() && parseLine(m_lines[end]).kind != LineKind::Header) ++end;
         return Range{i, end};
     }
     return std::nullopt;
@@ -98,8 +120,7 @@
 
 std::optional<std::size_t> IniDocument::findKey(const Range& range, std::string_view key) const {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        auto line = keyLine(m_lines[i]);
-        if (line && sameName(line->key, key)) return i;
+        if (parseLine(m_lines[i]).holdsKey(key)) return i;
     }
     return std::nullopt;
 }
@@ -111,31 +132,33 @@
     auto index = findKey(*range, key);
     if (!index) return std::nullopt;
     // Quotes go first, so they do not count toward the length limit.
-    return std::string(cutToMaxLength(withoutQuotes(keyLine(m_lines[*index])->value)));
+    return std::string(cutToMaxLength(withoutQuotes(parseLine(m_lines[*index]).value)));
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string cleanValue = singleLine(value);
     auto range = findSection(section);
     if (!range) {
-        m_lines.push_back("[" + std::string(section) + "]");
-        m_lines.push_back(std::string(key) + "=" + cleanValue);
+        m_lines.push_back(headerText(section));
+        m_lines.push_back(keyText(key, value));
         return;
     }
     if (auto index = findKey(*range, key)) {
-        // Copied because the view points into the line replaced next. Blanks around the key and
-        // equals sign go: "Port = 21" set to 22 becomes "Port=22".
-        std::string keptKey(keyLine(m_lines[*index])->key);
-        m_lines[*index] = keptKey + "=" + cleanValue;
+        // The key keeps the letter case it has in the text, but blanks around it and the equals
+        // sign go: "Port = 21" set to 22 becomes "Port=22". keyText returns a finished string, so
+        // the view into the old line is no longer needed when the line is replaced.
+        std::string& line = m_lines[*index];
+        line = keyText(parseLine(line).name, value);
         return;
     }
     // After the section's last non-blank line, so a blank line before the next section stays.
     std::size_t insertAt = range->end;
-    while (insertAt > range->header + 1 && Blanks::trim(m_lines[insertAt - 1]).empty()) --insertAt;
+    while (insertAt > range->header + 1 &&
+           parseLine(m_lines[insertAt - 1]).kind == LineKind::Blank) {
+        --insertAt;
+    }
     // With the header at 4, the next at 8 and blanks at 6 and 7, the key goes in at 6. A section
     // of blanks alone gets it right under its header.
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   std::string(key) + "=" + cleanValue);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyText(key, value));
 }
 
 std::string IniDocument::text() const { return TextFile::joinLines(m_lines); }
